The window tests read the command line only from a list of Qt strings. The program can also read its own arguments as the bytes it was started with, and that reading promises more: a relative name belongs to the folder the program was started in, and a name that is not valid UTF-8 still opens. No check here holds it to that, so a file named in a terminal could stop loading unnoticed. Please cover loading a song named this way, including the refusal during playback, relative song and disc image names, and a non-UTF-8 name that plays.

`TakesTheLoadPath` checks that a file arriving from outside goes through the same steps as a choice in Load's dialog. It runs once for each `Way`, and there are two: `CommandLine` and `Drop`. The command line case builds its arguments as Qt strings, with `QString::fromStdString(song)` as the last one, and hands the braced list to `app::parseCommandLine`.

That function has a second overload, which takes a `std::vector<std::string>` holding the program's arguments as bytes. Its contract is stricter than that of the Qt string overload. The song and the disc images keep the bytes the user gave, and they are made absolute against the current folder. It is probably the overload the program's start-up uses, since only the raw arguments can keep such bytes. The braced list here contains a `QString`, so it always selects the other overload.

The gap matters because the two overloads can drift apart. If the byte overload lost a file name, or left a relative one as it was typed, the `CommandLine` case would still pass. I want the check of what happens in the window after parsing to apply to both readings, and I want the two promises that only the byte overload makes to have checks of their own.

For the shared behaviour, the natural place is the existing parameter. I add a third value to `Way`, `ProgramArguments`, and let the same test body run for it. Copying the body into a separate test would duplicate the checks on the button text, the tempo slider, the removed work file and the playing channel, and the copies would have to be kept in step by hand. I append the new value after `Drop` in both the enum and the instantiation, so the two existing cases keep their positions.

The test body then has to distinguish drops from everything else. Both of its conditions currently ask whether the parameter equals `Way::CommandLine`, so the new value would fall into the drop branch and test dropping a second time. I turn both into `!= Way::Drop`. The choice of overload moves into one small helper, `readCommandLine`, which takes the way and the file name and always passes `--null-output` as well, so the existing checks on `error` and `nullOutput` apply to both readings.

The second condition guards the refusal while a file plays. Today it passes `other` straight to `openFile`. I send `other` through `readCommandLine` first, so that the refused path is one the command line produced. The expectation stays the same: `openFile` returns false, and the session's `CmdFileName` still equals `song`. For an absolute path such as the one `wav` returns, the parsed name should be the same string.

The relative name needs a test of its own, because it depends on the process's current folder. As an example, take the argument `song.wav` while the current folder is the tests' `sources` folder. Under the present lines that combination never occurs, as the only name parsed is the full path from `wav`. In the new test, `command.file` must be an absolute path to that same song, and it must still be so after the current folder has been put back.

Putting the folder back is the delicate part. The current folder belongs to the whole process, so a test that changed it and then left early through an `ASSERT` would affect whatever runs after it. I therefore use a small scope guard, `StartedIn`, which remembers the previous folder and restores it in its destructor through the overload of `current_path` that takes an error code, so the destructor does not throw. The guard covers just the parsing. Every check runs after it has gone, which also shows that the parsed names no longer depend on the current folder.

I do not compare the absolute path with `sources.file("song.wav")` as text. If the temporary folder is reached through a symbolic link, the current folder may be reported under its resolved name, and two correct spellings would then differ. `isAbsoluteNameOf` instead requires the name to be absolute and asks `std::filesystem::equivalent` whether both paths lead to the same file. It uses the overload with an error code, so a missing file makes the check fail cleanly and does not throw out of the test.

Disc images carry the same promise, so the relative test names two of them, `first.cue` and `second.cue`, each after its own `--cd-image`. It expects exactly two entries in `cdImages`, each an absolute name of the right file, in the order given. The images are created as one-byte files, because `equivalent` needs something that exists. I do not expect parsing to read their contents, since the field only holds names for the CD window. This command line has no `--null-output`, so the test also expects `nullOutput` to be false.

The second example input is a name with a single Latin-1 byte, `caf\xe9.wav`. Through the present helper chain it would pass `QString::fromStdString`, which decodes UTF-8 and replaces the stray byte with U+FFFD. Converted back, the name would contain three bytes, EF BF BD, where the file on disk has one, and it would refer to no file. The `CommandLine` way therefore cannot carry this case at all. With the byte overload, `command.file` must equal the original string exactly.

Equality of the string alone would not show that such a file opens, so that test goes on to load it and press Play. It expects `CmdFileName` to keep the bytes, `CmdPlay` to be enabled and the play channel to report `BASS_ACTIVE_PLAYING`. I leave out any check on the button's caption, because how an undecodable byte is displayed is a separate question that the command line's contract does not settle. The test does need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Overload resolution deserves some care. A braced list made only of string literals can convert to either parameter type, which would make a direct call to `parseCommandLine` ambiguous. `readProgramArguments` avoids this by taking a `std::vector<std::string>` by value, putting the program name in front and passing the named vector on. The byte overload is then the only match, and the tests list just the arguments that matter to them.

No program code has to change, since these checks state what the command line already documents. The support code needs `<string>`, `<system_error>` and `<vector>`, which I include directly. The opening comment also describes what the tests cover, so I extend it to mention the byte arguments. The drop case keeps its checks as they are, including the refused text file and the refused web address.

@@ -1,4 +1,5 @@
-// The main window on the desktop: a file named on the command line or dropped on the window,
+// The main window on the desktop: a file named on the command line (read from text, or from the
+// program's own arguments as bytes) or dropped on the window,
 // what the program remembers between runs, a long file name, and the keys the man page lists.
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/window_memory.h"
@@ -23,7 +27,46 @@
 
 namespace {
 
-enum class Way { CommandLine, Drop };
+// CommandLine reads the arguments as text, ProgramArguments as the bytes argv holds.
+enum class Way { CommandLine, Drop, ProgramArguments };
+
+// Makes `folder` the current folder while it lives, as if the program were started there.
+class StartedIn {
+  public:
+    explicit StartedIn(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~StartedIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    StartedIn(const StartedIn&) = delete;
+    StartedIn& operator=(const StartedIn&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Reads `arguments`, which follow the program's name, as the bytes the program is started with.
+app::CommandLine readProgramArguments(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "quorvin-audio-tools");
+    return app::parseCommandLine(arguments);
+}
+
+// The command line that names `file` after --null-output, read in the given way (not Drop).
+app::CommandLine readCommandLine(Way way, const std::string& file) {
+    if (way == Way::ProgramArguments) return readProgramArguments({"--null-output", file});
+    return app::parseCommandLine(
+        {"quorvin-audio-tools", "--null-output", QString::fromStdString(file)});
+}
+
+// Whether `name` is an absolute name of the file at `path`, however its folder is spelled.
+bool isAbsoluteNameOf(const std::string& name, const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::path(name).is_absolute() &&
+           std::filesystem::equivalent(name, path, failed);
+}
 
 // Sends a drag of `urls` over the window and drops it; whether the window accepted the drag.
 bool dragAndDrop(QWidget* window, const QList<QUrl>& urls) {
@@ -48,9 +91,8 @@
     fixtures::writeBytes(work.string(), {1, 2, 3});
     userMove(w->ui().sldTempo[0], 20);
 
-    if (GetParam() == Way::CommandLine) {
-        const app::CommandLine command = app::parseCommandLine(
-            {"quorvin-audio-tools", "--null-output", QString::fromStdString(song)});
+    if (GetParam() != Way::Drop) {
+        const app::CommandLine command = readCommandLine(GetParam(), song);
         ASSERT_TRUE(command.error.empty()) << command.error;
         EXPECT_TRUE(command.nullOutput);
         EXPECT_TRUE(w->openFile(command.file));
@@ -73,16 +115,55 @@
 
     // While a file plays Load is not available, and neither is this way in.
     const std::string other = wav("other.wav", fixtures::sine(220, 1.0));
-    if (GetParam() == Way::CommandLine)
-        EXPECT_FALSE(w->openFile(other));
+    if (GetParam() != Way::Drop)
+        EXPECT_FALSE(w->openFile(readCommandLine(GetParam(), other).file));
     else
         EXPECT_FALSE(dragAndDrop(w.get(), {QUrl::fromLocalFile(QString::fromStdString(other))}));
     EXPECT_EQ(w->session().CmdFileName, song);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FileFromOutside, ::testing::Values(Way::CommandLine, Way::Drop));
+INSTANTIATE_TEST_SUITE_P(Ways, FileFromOutside,
+                         ::testing::Values(Way::CommandLine, Way::Drop, Way::ProgramArguments));
 
 using Desktop = WindowTest;
+
+TEST_F(Desktop, RelativeNamesBelongToTheFolderTheProgramWasStartedIn) {
+    const std::string song = wav("song.wav", fixtures::sine(440, 1.0));
+    const std::string first = sources.file("first.cue");
+    const std::string second = sources.file("second.cue");
+    fixtures::writeBytes(first, {1});
+    fixtures::writeBytes(second, {2});
+    app::CommandLine command;
+    {
+        const StartedIn folder(sources.path());
+        command = readProgramArguments(
+            {"--cd-image", "first.cue", "--cd-image", "second.cue", "song.wav"});
+    }
+    // From here on the current folder is another one: the names must not depend on it.
+    ASSERT_TRUE(command.error.empty()) << command.error;
+    EXPECT_FALSE(command.nullOutput);
+    ASSERT_EQ(command.cdImages.size(), 2u);
+    EXPECT_TRUE(isAbsoluteNameOf(command.cdImages[0], first)) << command.cdImages[0];
+    EXPECT_TRUE(isAbsoluteNameOf(command.cdImages[1], second)) << command.cdImages[1];
+    EXPECT_TRUE(isAbsoluteNameOf(command.file, song)) << command.file;
+    EXPECT_TRUE(w->openFile(command.file));
+    EXPECT_EQ(w->session().CmdFileName, command.file);
+    EXPECT_EQ(w->ui().btnLoadFile->text(), "song.wav");
+    EXPECT_TRUE(w->ui().CmdPlay->isEnabled());
+}
+
+TEST_F(Desktop, ANameThatIsNotValidUtf8LoadsAndPlays) {
+    // One Latin-1 byte, which a QString could not give back.
+    const std::string song = wav("caf\xe9.wav", fixtures::sine(440, 1.0));
+    const app::CommandLine command = readProgramArguments({"--null-output", song});
+    ASSERT_TRUE(command.error.empty()) << command.error;
+    EXPECT_EQ(command.file, song);
+    EXPECT_TRUE(w->openFile(command.file));
+    EXPECT_EQ(w->session().CmdFileName, song);
+    ASSERT_TRUE(w->ui().CmdPlay->isEnabled());
+    w->ui().CmdPlay->click();
+    EXPECT_EQ(BASS_ChannelIsActive(w->session().PlayChannel), BASS_ACTIVE_PLAYING);
+}
 
 // What the program remembers is written by "Save Configuration" and by Exit.
 class RememberedSettings : public WindowTest, public ::testing::WithParamInterface<const char*> {};
